When the same extractor object runs again after a failure, the old error lingers: a successful run can still look failed, and a different 7-Zip failure can carry advice belonging to the earlier one. The error flag and texts should describe the latest run, so users aren't misled.

failRun writes HasError, ErrorTitle and ErrorDetail on each call, but it assigns ErrorMessage only when 7-Zip exits with code 8. In the other branches ErrorMessage keeps whatever it held before. Run has a related gap at its start: it starts the clock and builds the native paths without touching the error fields. Those fields are public members of the worker base class, so they live as long as the object and carry over from one run to the next.

Suppose a first run ends with exit code 8 and a second run on the same object ends with exit code 2. Today the second failure has a fresh ErrorDetail for code 2, yet ErrorMessage still holds the out-of-memory advice. With the new lines ErrorMessage is empty and ErrorDetail still describes code 2. If the second run succeeds instead, HasError is still true today, because the start of Run does not reset it. With the new lines it is false and the three texts are empty.

I reset the flag and the texts as the first thing in Run, rather than just before it returns true, so that a slot reacting to progress does not see the previous error either. That reset would be enough for failRun today, but a function that fills in only some of the fields is correct only if someone has cleared the rest beforehand. I therefore let failRun collect a message and a detail and hand both to SetError, which the base class already provides to set the flag and all three texts together. Clearing ErrorMessage by hand in failRun would also work, but it would duplicate what SetError does.

The title, the detail texts, the code 8 advice and the logged line stay as they are, and failRun still returns false. A caller can notice one more thing: an error left from before is gone as soon as Run begins. A test should reuse one extractor: exit code 8 followed by exit code 2 must leave ErrorMessage empty, a failure followed by a success must leave HasError false with empty texts, and a single run with exit code 8 must still give its advice.

@@ -62,28 +62,35 @@
 // output are used only when the outcome is Exited.
 bool SevenzipExeArchiveExtractor::failRun(const SevenZipRun &run)
 {
-    HasError = true;
-    ErrorTitle = extractTitle;
+    // The message stays empty unless there is advice for this very failure.
+    QString message, detail;
     if (run.outcome == ToolProcess::Outcome::NotStarted) {
-        ErrorDetail = QStringLiteral("error starting 7zip.exe");
+        detail = QStringLiteral("error starting 7zip.exe");
     } else if (run.outcome != ToolProcess::Outcome::Exited) {
         // Built from the same SilenceMs that Run gave to 7-Zip, so the text is made from the limit
         // that applied.
         ToolLimits limits;
         limits.silenceMs = SilenceMs;
-        ErrorDetail = SevenZipEndText(run, limits);
+        detail = SevenZipEndText(run, limits);
     } else {
-        ErrorDetail = QStringLiteral("7z.exe error: ") + SevenZipExitText(run.exitCode) + QStringLiteral(", output: ")
+        detail = QStringLiteral("7z.exe error: ") + SevenZipExitText(run.exitCode) + QStringLiteral(", output: ")
             + SevenZipOutputTail(run);
         if (run.exitCode == 8)
-            ErrorMessage = QStringLiteral("عدم وجود حافظه ی کافی بروی دستگاه");
+            message = QStringLiteral("عدم وجود حافظه ی کافی بروی دستگاه");
     }
+    SetError(extractTitle, message, detail);
     qCritical().noquote() << ErrorDetail;
     return false;
 }
 
 bool SevenzipExeArchiveExtractor::Run()
 {
+    // An error left by an earlier run of this object says nothing about this one.
+    HasError = false;
+    ErrorTitle.clear();
+    ErrorMessage.clear();
+    ErrorDetail.clear();
+
     QElapsedTimer clock;
     clock.start();
     const QString archive = QDir::toNativeSeparators(ArchivePath);
